The preferences dialog tests can only play a user who picks a folder after clicking Browse on the Sync page. Backing out of the chooser cannot be expressed, because the fake always hands the dialog a path, even an empty one. The context the tests build also ignores the callback that records a stored folder as this user's own choice, so losing that call would go unnoticed. Please cover a cancelled Browse, a picked folder dropped with Cancel, and the recorded choice after both answers to the set-aside question. The existing tests must keep their meaning.

The `browse` lambda in `Context` wraps `m_picked` in `std::optional<fs::path>` unconditionally. The `PrefsContext` declaration describes this callback as giving nothing when the user cancels, but the fake has no way to give nothing. A test that leaves `m_picked` alone does not simulate a cancelled chooser. It simulates a chooser that returned an empty path, which is not a result the contract describes.

With `m_picked` default-constructed, the present lambda returns an optional that has a value, and that value is an empty path. The dialog would then probably put an empty text into the folder edit. With the new lambda the same state returns `std::nullopt`, which is the cancelled case. With `m_picked` set to `ComputerFolder("New")`, both forms return an optional holding that path, so a test that sets the pick before clicking gets what it gets today.

The second gap is in the same helper. `Context` fills `sync`, `browse` and `autoRun`, but it leaves `recordSyncChoice` unset. That callback records a folder stored from the page as this user's own choice on this computer, and `SyncDriveProbe` describes a folder named by the drive's index as used without a question only when such a record exists. If the page stopped making the call, the user would probably be asked again about a folder they had just chosen, and nothing here would fail.

I could turn `m_picked` into a `std::optional<fs::path>`, which would mirror the callback's return type exactly. That would force each existing `m_picked.string()` to change its spelling for no gain, since an empty path is never a real pick. Treating the empty path as cancel keeps the current tests as they are and makes cancel the natural default. `m_picked.clear()` then lets one test pick first and cancel afterwards.

For the recorded choices I keep a `std::vector<std::string>` on the fixture class rather than a single last value. Comparing the whole vector with one expected entry catches a missing call, a wrong folder and a double call in one check. Storing strings matches the way the surrounding checks compare folders, through `.string()`, and gives readable failure output.

The two set-aside tests are the right place to check the record, because both really store a new folder. After Yes, the drive folder moves to "Sync Folder_Old2" and the index holds the picked folder. After No, the drive folder stays and the index still takes the picked folder. In both cases I expect `m_recorded` to hold exactly `m_picked.string()`. In the Yes test the check must come before the second dialog is opened, so that it describes the first `accept()` alone.

The cancelled Browse needs a starting state where a mistake would matter. I store "Old" for this computer and put `a.txt` in the drive's sync folder, so a folder wrongly treated as changed would lead to the set-aside question. After the click the edit must still show "Old", and after `accept()` the index must still name "Old" and the file must still be there.

There is a trap in checking that no message box appears. `KWMsgBox::Show` records a box only while an answer is queued; otherwise it opens a real window. An empty `ShownBoxes()` without a queued answer therefore proves little, and a wrong question would leave the test waiting for a click. I queue `kIdNo` first, check that no box was recorded, and then call `ClearTestState` so the unused answer does not linger.

The other new test covers a pick that the user abandons. It picks "New", opens Browse again and cancels it, and expects the edit to keep "New", because cancelling the chooser should not undo an earlier pick. It then clicks the dialog's Cancel button. The result must be `QDialog::Rejected`, the index must still hold "Old", the drive file must be in place, and `m_recorded` must be empty, since a folder that was never stored is not a choice to record.

I deliberately leave one thing unasserted: whether `recordSyncChoice` is called when OK is pressed with the folder unchanged. Its description speaks of a folder stored from the page, which suggests no call, but I would have to check the page's `Save` before pinning that down. The comments beside `Context` and `m_picked` also need to change, because they describe setting the pick as a precondition of clicking Browse, while an empty pick now has a meaning of its own.

@@ -30,12 +30,16 @@
 protected:
     // The administrator flag goes to the fixture's fake auto-run helper, and false is what
     // disables the auto-run box. The browse lambda captures this, so a test sets m_picked before
-    // clicking Browse and the dialog gets that path as the user's pick.
+    // clicking Browse and the dialog gets that path as the user's pick. An empty m_picked is a
+    // chooser the user cancelled. Folders recorded as the user's own choice land in m_recorded.
     PrefsContext Context(bool administrator)
     {
         PrefsContext context;
         context.sync = Place();
-        context.browse = [this](QWidget*, const fs::path&) { return std::optional<fs::path>(m_picked); };
+        context.browse = [this](QWidget*, const fs::path&) {
+            return m_picked.empty() ? std::nullopt : std::optional<fs::path>(m_picked);
+        };
+        context.recordSyncChoice = [this](const fs::path& folder) { m_recorded.push_back(folder.string()); };
         context.autoRun = FakeAutoRun(administrator);
         return context;
     }
@@ -56,8 +60,11 @@
     // rewrite even when the bytes stay the same.
     fs::file_time_type Stamp() const { return fs::last_write_time(PrefsFile()); }
 
-    // The path the fake browse callback returns. Tests that click Browse set it first.
+    // The path the fake browse callback returns. Tests that pick a folder set it before clicking
+    // Browse; left empty, the callback answers as a cancelled chooser.
     fs::path m_picked;
+    // The folders the dialog recorded as this user's own choice, in the order of the calls.
+    std::vector<std::string> m_recorded;
 };
 
 TEST_F(KWPrefsDlgTest, PagesShowTheStoredValues)
@@ -251,6 +258,42 @@
     EXPECT_TRUE(prefs.Advanced()->AskBox()->isEnabled());
 }
 
+TEST_F(KWPrefsDlgTest, CancelledBrowseKeepsTheFolderAndAsksNothing)
+{
+    // The drive folder holds data, so a folder wrongly taken as changed would be asked about.
+    ASSERT_TRUE(halvex::WriteComputerFolder(IndexFile(), Place().computerKey, ComputerFolder("Old")));
+    halvex::test::WriteFile(UsbFolder() / "a.txt", "data");
+    KWPrefsDlg prefs(nullptr, Context(true), KWPrefsDlg::kSync);
+    prefs.Sync()->BrowseButton()->click();
+    EXPECT_EQ(prefs.Sync()->FolderEdit()->text().toStdString(), ComputerFolder("Old").string());
+    // Boxes are recorded only while an answer is queued, so one waits here for a question that
+    // must not come.
+    KWMsgBox::QueueAnswer(KWMsgBox::kIdNo);
+    prefs.accept();
+    EXPECT_TRUE(KWMsgBox::ShownBoxes().empty());
+    KWMsgBox::ClearTestState();
+    EXPECT_EQ(halvex::ReadComputerFolder(IndexFile(), Place().computerKey), ComputerFolder("Old").string());
+    EXPECT_TRUE(fs::exists(UsbFolder() / "a.txt"));
+}
+
+TEST_F(KWPrefsDlgTest, CancelDropsAPickedFolder)
+{
+    ASSERT_TRUE(halvex::WriteComputerFolder(IndexFile(), Place().computerKey, ComputerFolder("Old")));
+    halvex::test::WriteFile(UsbFolder() / "a.txt", "data");
+    m_picked = ComputerFolder("New");
+    KWPrefsDlg prefs(nullptr, Context(true), KWPrefsDlg::kSync);
+    prefs.Sync()->BrowseButton()->click();
+    // A second Browse, cancelled this time, leaves the first pick in the edit.
+    m_picked.clear();
+    prefs.Sync()->BrowseButton()->click();
+    EXPECT_EQ(prefs.Sync()->FolderEdit()->text().toStdString(), ComputerFolder("New").string());
+    prefs.CancelButton()->click();
+    EXPECT_EQ(prefs.result(), QDialog::Rejected);
+    EXPECT_EQ(halvex::ReadComputerFolder(IndexFile(), Place().computerKey), ComputerFolder("Old").string());
+    EXPECT_TRUE(fs::exists(UsbFolder() / "a.txt"));
+    EXPECT_TRUE(m_recorded.empty()) << "a folder that was not stored is no choice";
+}
+
 TEST_F(KWPrefsDlgTest, ChangedSyncFolderIsStoredAfterTheSetAsideQuestion)
 {
     // The index holds "Old", the drive's sync folder has a file, and the first set-aside name
@@ -269,6 +312,8 @@
     KWMsgBox::QueueAnswer(KWMsgBox::kIdOk);
     prefs.accept();
     EXPECT_EQ(halvex::ReadComputerFolder(IndexFile(), Place().computerKey), m_picked.string());
+    // The stored folder is recorded once as this user's own choice.
+    EXPECT_EQ(m_recorded, std::vector<std::string>{m_picked.string()});
     EXPECT_TRUE(fs::exists(m_drive / "Sync Folder_Old2" / "a.txt"));
     EXPECT_FALSE(fs::exists(PrefsFile())) << "the folder lives in the sync index, not the preferences";
 
@@ -290,6 +335,8 @@
     // Only one answer is queued, because after No nothing more is shown.
     KWMsgBox::QueueAnswer(KWMsgBox::kIdNo);
     prefs.accept();
+    // The folder stored after No is this user's own choice as well.
+    EXPECT_EQ(m_recorded, std::vector<std::string>{m_picked.string()});
     // No leaves the drive folder in place and takes the new folder.
     EXPECT_TRUE(fs::exists(UsbFolder() / "a.txt"));
     EXPECT_EQ(halvex::ReadComputerFolder(IndexFile(), Place().computerKey), m_picked.string());
